Several of the explosives tests spell out the same x, y, z numbers on nearly every line. A reader has to compare triples to see which block a check is about, and a single wrong digit can leave a check passing on the wrong cell. I would like the fuse timing, chained explosives, re-arming, door, rail and stacked door tests to say by name which cell they place, arm and check. The reach test for stacked doors should also stop hard-coding their column. The scenarios, times, seeds and existing checks must stay as they are.

The tests in question set up a small scene of one or two explosives, sometimes with a door or a rail, and then ask what became of particular cells. The scene is simple, but the code states it as raw coordinates. In `LitExplosiveGoesOffAtTheFirstUpdateAfterItsSecond` the triple 10, 5, 10 is written out for placing, for arming, for both armed checks, for both block checks and for the two expected reports. All of these mean the same block, yet the reader learns that only by comparing digits.

The cost is higher where two cells differ by one digit. `NeighboursGoOffInArmingOrderAtLeast500msApart` uses 10, 11 and 12 as x values with the same y and z. Its last block check, after `updateAt(1502)`, expects air at (12, 5, 10). If someone typed 10 there by mistake, the check would still pass, because the cell at x 10 was already expected to be air at 1001. The test would then no longer prove that the second explosive goes off.

The cause is that `setBlock`, `getBlock`, `arm` and `isArmed` each take three separate integers, and the tests call them directly. `BlockPos` already exists as the value for one cell, and the log already uses it in `wasBlasted` and `wentOff`. So these tests move between two notations for the same thing. In the stacked doors test this is plainest: `c.tnt` is a `BlockPos`, and it is taken apart into `c.tnt.x`, `c.tnt.y` and `c.tnt.z` twice in consecutive lines.

I want each cell declared once under a name that says its role, and everything after that to use the name. To make this read well, the fixture needs thin forwarding members that accept a `BlockPos`: `place`, `blockAt`, `arm`, `isArmed` and `addEntity`. Each does exactly one call on the terrain or the manager, so they add no logic that would itself need testing.

The alternative is to give `Terrain` and `TntManager` overloads that take a `BlockPos`. That would widen the interface of production classes for the comfort of tests. The game code probably has its coordinates as separate integers in many places, so it may gain little from it. The fixture is the right owner, because the awkwardness is in the tests.

Another option is a single helper that places and arms an explosive in one step. I decide against it because several tests depend on the two steps being distinct. In the neighbours test the armed cell is air and the explosives stand beside it. In the chained test two explosives are placed but only one is armed. In `ArmingAnArmedExplosiveKeepsItsTime` the same explosive is armed twice. Separate `place` and `arm` calls cover all of these.

The fixture's `arm` passes `nowMs()`, which is what the tests pass today, so the moment of arming does not move. This matters most in the re-arming test. There `now` is set to `T0 + 600` before the second call, and the helper has to read the clock at the call rather than remember an earlier value. It does, so the manager receives T0 first and T0 + 600 second, and the expected `armedAt` is still T0.

Some literals should stay. In the first test the expected `Burst{10, 5, 10, 46, 1}` sits under a comment that works out the floor as 5 - 4 = 1. Writing the expected burst in plain numbers keeps that arithmetic easy to follow and keeps the expectation independent of the cell's name. The comment about the explosive at x 12 also stays true, because that x value appears in the declaration just above it.

The door test gains the most from names. Its two cells become `lowerHalf` and `upperHalf`, and the explosive keeps its varying height through `c.tntY`. The entity then goes in at `lowerHalf`, which is what the comment above it already says in words. The filter on burst positions compares with the door's own x and z instead of two bare 40s, which currently look alike although they are different axes.

In the stacked doors test the lambda `inReach` takes only a height and has 40 and 41 built in as the column. I want it to take a cell and measure all three axes against `c.tnt`. Take an explosive at (39, 8, 42) and the door cell at y 6. Today the three distances are 1, 1 and 2, each within `TNT_BLAST_RADIUS`, which is 3, so the result is true. With the cell (40, 6, 41) passed in, the distances are again 1, 2 and 1 in x, y, z order, and the result is still true.

An example outside the box behaves the same way. With the explosive at (41, 4, 41), the upper door's cells at y 8 and 9 are 4 and 5 away in height. Both versions return false for both cells, so the test goes on demanding that this door survives. The order of the subtraction stays the same in all three terms, cell minus explosive, and the comparison stays inclusive at 3.

The random stream needs care, because what a blast reaches depends on it. None of the new members draws from `random`, and the order of placing, adding entities, arming and updating stays the same in each test. The rail test still reseeds with 2 before it builds its scene. The door test runs its two cases in the same loop, so its second case still starts from whatever state the first leaves behind. I therefore have no reason to pick new seeds.

The preconditions have to keep their strength. The `ASSERT_` checks on the armed state, on the rail's block and on adding the entity guard the checks after them, so they must remain assertions. For that reason `addEntity` in the fixture returns the terrain's result instead of swallowing it. `blockAt` returns `uint8_t`, the same type as `getBlock`, so comparisons and failure output keep their form.

Since this concerns only how the tests are written, no extra scenario is needed to pin it down. What has to hold is that each existing expectation is still made, at the same offset from `T0` and on the same cell. The tests I touch should be read once against their declared cells, in particular `earlier` and `later` in the neighbours test, where swapping the names would make the block checks at 1001 fail at once.

@@ -76,6 +76,16 @@
         now = T0 + ms;
         tnt->update(T0 + ms);
     }
+    // These take a cell as one value, so that a test can name each of its cells once and then say
+    // what happens to it. Like fill, place uses setBlock.
+    void place(const BlockPos& cell, uint8_t v) { terrain->setBlock(cell.x, cell.y, cell.z, v); }
+    uint8_t blockAt(const BlockPos& cell) const { return terrain->getBlock(cell.x, cell.y, cell.z); }
+    bool addEntity(const BlockPos& cell, int32_t type, int32_t dir) {
+        return terrain->addEntity(Entity(cell.x, cell.y, cell.z, type, dir));
+    }
+    // Arms at the current time of the test clock.
+    void arm(const BlockPos& cell) { tnt->arm(cell.x, cell.y, cell.z, nowMs()); }
+    bool isArmed(const BlockPos& cell) const { return tnt->isArmed(cell.x, cell.y, cell.z); }
     // Both ends of each range are filled. It uses setBlock, which tells observers nothing.
     void fill(int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t z0, int32_t z1, uint8_t v) {
         for (int32_t x = x0; x <= x1; ++x)
@@ -93,56 +103,61 @@
 }  // namespace
 
 TEST_F(Tnt, LitExplosiveGoesOffAtTheFirstUpdateAfterItsSecond) {
-    terrain->setBlock(10, 5, 10, BLOCK_TNT);
-    tnt->arm(10, 5, 10, nowMs());
-    ASSERT_TRUE(tnt->isArmed(10, 5, 10));
+    const BlockPos explosive(10, 5, 10);
+    place(explosive, BLOCK_TNT);
+    arm(explosive);
+    ASSERT_TRUE(isArmed(explosive));
 
     // The wait must be longer than 1000 ms, so an update at exactly one second leaves the block
     // standing.
     updateAt(1000);
-    EXPECT_EQ(terrain->getBlock(10, 5, 10), BLOCK_TNT);
+    EXPECT_EQ(blockAt(explosive), BLOCK_TNT);
     EXPECT_TRUE(log.bursts.empty());
 
     updateAt(1001);
-    EXPECT_EQ(terrain->getBlock(10, 5, 10), BLOCK_AIR);
-    EXPECT_FALSE(tnt->isArmed(10, 5, 10));
+    EXPECT_EQ(blockAt(explosive), BLOCK_AIR);
+    EXPECT_FALSE(isArmed(explosive));
     ASSERT_EQ(log.bursts.size(), 1u);  // nothing else around to destroy
     // The last number is the floor level, four below the explosive: 5 - 4 = 1.
     EXPECT_EQ(log.bursts[0], (Burst{10, 5, 10, 46, 1}));
-    EXPECT_EQ(log.wentOff, std::vector<BlockPos>{BlockPos(10, 5, 10)}) << "one blast to be heard";
+    EXPECT_EQ(log.wentOff, std::vector<BlockPos>{explosive}) << "one blast to be heard";
 }
 
 TEST_F(Tnt, NeighboursGoOffInArmingOrderAtLeast500msApart) {
-    terrain->setBlock(12, 5, 10, BLOCK_TNT);
-    terrain->setBlock(10, 5, 10, BLOCK_TNT);
+    const BlockPos earlier(10, 5, 10);
+    const BlockPos between(11, 5, 10);
+    const BlockPos later(12, 5, 10);
+    place(later, BLOCK_TNT);
+    place(earlier, BLOCK_TNT);
     // The armed cell itself is air, and arming it lights the explosives on either side. The one at
     // x 12 was placed first but goes off second, so arming order decides, not placing order.
-    tnt->arm(11, 5, 10, nowMs());
+    arm(between);
     ASSERT_EQ(tnt->getArmed().size(), 2u);
 
     updateAt(1001);
-    EXPECT_EQ(terrain->getBlock(10, 5, 10), BLOCK_AIR);
-    EXPECT_EQ(terrain->getBlock(12, 5, 10), BLOCK_TNT);
+    EXPECT_EQ(blockAt(earlier), BLOCK_AIR);
+    EXPECT_EQ(blockAt(later), BLOCK_TNT);
     // Both have been armed for over a second by 1001, but the gap since the last blast must exceed
     // 500 ms. 1501 is exactly 500 later and too early, while 1502 is enough.
     updateAt(1501);
-    EXPECT_EQ(terrain->getBlock(12, 5, 10), BLOCK_TNT);
+    EXPECT_EQ(blockAt(later), BLOCK_TNT);
     updateAt(1502);
-    EXPECT_EQ(terrain->getBlock(12, 5, 10), BLOCK_AIR);
+    EXPECT_EQ(blockAt(later), BLOCK_AIR);
     EXPECT_TRUE(tnt->getArmed().empty());
 }
 
 TEST_F(Tnt, ArmingAnArmedExplosiveKeepsItsTime) {
-    terrain->setBlock(10, 5, 10, BLOCK_TNT);
-    tnt->arm(10, 5, 10, nowMs());
+    const BlockPos explosive(10, 5, 10);
+    place(explosive, BLOCK_TNT);
+    arm(explosive);
     // If the second call restarted the wait, the block would still be standing at 1001, only 401
     // ms after it.
     now = T0 + 600;
-    tnt->arm(10, 5, 10, nowMs());
+    arm(explosive);
     ASSERT_EQ(tnt->getArmed().size(), 1u);
     EXPECT_EQ(tnt->getArmed()[0].armedAt, T0);
     updateAt(1001);
-    EXPECT_EQ(terrain->getBlock(10, 5, 10), BLOCK_AIR);
+    EXPECT_EQ(blockAt(explosive), BLOCK_AIR);
 }
 
 TEST_F(Tnt, BlastKeepsTheBottomLayerAndBurstsFromTheBlocksCell) {
@@ -176,22 +191,24 @@
 }
 
 TEST_F(Tnt, ExplosiveCaughtInABlastIsArmedAfreshNotCleared) {
-    terrain->setBlock(30, 5, 30, BLOCK_TNT);
-    terrain->setBlock(32, 5, 30, BLOCK_TNT);  // out of reach of the first arming
-    tnt->arm(30, 5, 30, nowMs());
+    const BlockPos first(30, 5, 30);
+    const BlockPos caught(32, 5, 30);  // out of reach of the first arming
+    place(first, BLOCK_TNT);
+    place(caught, BLOCK_TNT);
+    arm(first);
     ASSERT_EQ(tnt->getArmed().size(), 1u);
 
     updateAt(1001);
-    ASSERT_TRUE(tnt->isArmed(32, 5, 30));  // this seed's blast reaches it
-    EXPECT_EQ(terrain->getBlock(32, 5, 30), BLOCK_TNT);
+    ASSERT_TRUE(isArmed(caught));  // this seed's blast reaches it
+    EXPECT_EQ(blockAt(caught), BLOCK_TNT);
     // The new wait starts at the time of the blast, not at the first arming, so it ends after 2001
     // and the block goes at 2002.
     EXPECT_EQ(tnt->getArmed()[0].armedAt, T0 + 1001);
 
     updateAt(2001);
-    EXPECT_EQ(terrain->getBlock(32, 5, 30), BLOCK_TNT);
+    EXPECT_EQ(blockAt(caught), BLOCK_TNT);
     updateAt(2002);
-    EXPECT_EQ(terrain->getBlock(32, 5, 30), BLOCK_AIR);
+    EXPECT_EQ(blockAt(caught), BLOCK_AIR);
 }
 
 // With nothing armed the update must not send any notices, and an explosive that was placed but
@@ -233,23 +250,26 @@
         // emptied separately, or the generator, which carries on from the first case.
         SetUp();
         log = BurstLog();
-        terrain->setBlock(40, 6, 40, BLOCK_DOOR);
-        terrain->setBlock(40, 7, 40, BLOCK_DOOR);
+        const BlockPos lowerHalf(40, 6, 40);
+        const BlockPos upperHalf(40, 7, 40);
+        const BlockPos explosive(40, c.tntY, 41);
+        place(lowerHalf, BLOCK_DOOR);
+        place(upperHalf, BLOCK_DOOR);
         // The door's entity stands in the lower cell only, so a blast that hits the upper half has
         // to find it one cell down.
-        ASSERT_TRUE(terrain->addEntity(Entity(40, 6, 40, ENTITY_DOOR_A_CLOSED, 5)));
-        terrain->setBlock(40, c.tntY, 41, BLOCK_TNT);
-        tnt->arm(40, c.tntY, 41, nowMs());
+        ASSERT_TRUE(addEntity(lowerHalf, ENTITY_DOOR_A_CLOSED, 5));
+        place(explosive, BLOCK_TNT);
+        arm(explosive);
         updateAt(1001);
 
-        EXPECT_EQ(terrain->getBlock(40, 6, 40), BLOCK_AIR);
-        EXPECT_EQ(terrain->getBlock(40, 7, 40), BLOCK_AIR);
+        EXPECT_EQ(blockAt(lowerHalf), BLOCK_AIR);
+        EXPECT_EQ(blockAt(upperHalf), BLOCK_AIR);
         EXPECT_FALSE(terrain->hasEntities());
-        EXPECT_TRUE(log.wasBlasted({40, 6, 40}));
-        EXPECT_TRUE(log.wasBlasted({40, 7, 40}));
+        EXPECT_TRUE(log.wasBlasted(lowerHalf));
+        EXPECT_TRUE(log.wasBlasted(upperHalf));
         // Placeholders burst with the plain cell, not one past the texture map.
         for (const Burst& b : log.bursts) {
-            if (b.x == 40 && b.z == 40) {
+            if (b.x == lowerHalf.x && b.z == lowerHalf.z) {
                 EXPECT_EQ(b.tile, 6);
             }
         }
@@ -258,17 +278,19 @@
 
 TEST_F(Tnt, BlastReportsTheBlockARailLayOn) {
     random.reseed(2);  // a blast that reaches the rail's block
-    terrain->setBlock(50, 5, 50, 3);
-    ASSERT_TRUE(terrain->addEntity(Entity(50, 5, 50, ENTITY_RAIL, 5)));
-    terrain->setBlock(50, 5, 51, BLOCK_TNT);
-    tnt->arm(50, 5, 51, nowMs());
+    const BlockPos railBlock(50, 5, 50);
+    const BlockPos explosive(50, 5, 51);
+    place(railBlock, 3);
+    ASSERT_TRUE(addEntity(railBlock, ENTITY_RAIL, 5));
+    place(explosive, BLOCK_TNT);
+    arm(explosive);
     updateAt(1001);
 
     // Stops the test if the blast missed the block, since the checks below mean nothing then.
-    ASSERT_EQ(terrain->getBlock(50, 5, 50), BLOCK_AIR);
+    ASSERT_EQ(blockAt(railBlock), BLOCK_AIR);
     EXPECT_FALSE(terrain->hasEntities());
-    EXPECT_TRUE(log.wasBlasted({50, 5, 50}));
-    EXPECT_TRUE(log.wasBlasted({50, 5, 51}));
+    EXPECT_TRUE(log.wasBlasted(railBlock));
+    EXPECT_TRUE(log.wasBlasted(explosive));
 }
 
 // Two doors stacked in one column, at y 6-7 and 8-9 of (40, 41). Whichever
@@ -296,26 +318,29 @@
         for (int32_t y = 6; y <= 9; ++y) terrain->setBlock(40, y, 41, BLOCK_DOOR);
         terrain->addEntity(Entity(40, 6, 41, ENTITY_DOOR_A_CLOSED, FACE_TOP));
         terrain->addEntity(Entity(40, 8, 41, ENTITY_DOOR_B_CLOSED, FACE_TOP));
-        terrain->setBlock(c.tnt.x, c.tnt.y, c.tnt.z, BLOCK_TNT);
-        tnt->arm(c.tnt.x, c.tnt.y, c.tnt.z, nowMs());
+        place(c.tnt, BLOCK_TNT);
+        arm(c.tnt);
         updateAt(1001);
 
         // Reach is measured along each axis separately, so it is a box. Being inside only means a
         // cell may go, as chance decides, so the test demands survival outside the box and never
         // destruction inside it.
-        auto inReach = [&](int32_t y) {
-            return std::abs(40 - c.tnt.x) <= TNT_BLAST_RADIUS && std::abs(41 - c.tnt.z) <= TNT_BLAST_RADIUS &&
-                   std::abs(y - c.tnt.y) <= TNT_BLAST_RADIUS;
+        auto inReach = [&](const BlockPos& cell) {
+            return std::abs(cell.x - c.tnt.x) <= TNT_BLAST_RADIUS &&
+                   std::abs(cell.y - c.tnt.y) <= TNT_BLAST_RADIUS &&
+                   std::abs(cell.z - c.tnt.z) <= TNT_BLAST_RADIUS;
         };
         for (int32_t lower : {6, 8}) {
-            const bool lowerDoor = terrain->getBlock(40, lower, 41) == BLOCK_DOOR;
-            const bool upperDoor = terrain->getBlock(40, lower + 1, 41) == BLOCK_DOOR;
+            const BlockPos lowerHalf(40, lower, 41);
+            const BlockPos upperHalf(40, lower + 1, 41);
+            const bool lowerDoor = blockAt(lowerHalf) == BLOCK_DOOR;
+            const bool upperDoor = blockAt(upperHalf) == BLOCK_DOOR;
             // The entity is looked up at the lower cell. It must be there exactly when both door
             // blocks are.
             const bool entity = !terrain->entitiesAt(40, lower, 41, ENTITY_ANY).empty();
             EXPECT_EQ(lowerDoor, upperDoor) << "door at " << lower << " split";
             EXPECT_EQ(lowerDoor, entity) << "door at " << lower << " and its entity disagree";
-            if (!inReach(lower) && !inReach(lower + 1)) {
+            if (!inReach(lowerHalf) && !inReach(upperHalf)) {
                 EXPECT_TRUE(lowerDoor) << "door at " << lower << " out of reach";
             }
         }
